Updating a settings file is a read, an edit and a store, and nothing keeps two threads of the program apart while they do it. If both change the same file at the same moment, each starts from the same text, and the later store silently drops the other's setting. Updates made under the same path must take turns, so that both settings survive. Reading one slow file should also stop holding up reads of other settings files. Finally, when many files are in use, one more should not cost the parsed text of all the others.

`TIniFile::Update` calls `LoadForWrite`, runs `edit` on the copy it gets, and passes the result to `Store`. No lock spans those three steps. The only mutex here is `gParsedGuard`, and `ParsedFile` and `KeepWritten` each take it for their own work and let it go when they return. It keeps the map consistent, but it says nothing about the order of two updates.

Take a file whose section `Main` holds only `ExitEsc=1`. Thread A sets `ExitEsc` to 0 while thread B adds `Lang=ru`. Under the present lines both can load the text with `ExitEsc=1`. A stores `ExitEsc=0`, then B stores its own copy, which still has `ExitEsc=1` plus `Lang=ru`. A's change is gone and no exception tells anyone. With the updates in turn, B loads only after A has stored, so the file ends with `ExitEsc=0` and `Lang=ru`.

The lock therefore has to cover the whole of `Update`. Holding `gParsedGuard` for that long is not an option, because `LoadForWrite` ends up in `ParsedFile`, which takes the same non-recursive mutex, and the thread would block on itself. An `edit` callback that reads a setting would do the same. I need a separate lock for writing, and readers must not need it.

A single global mutex for writing would fix the lost setting, but then a store to a slow folder would delay updates of every other file. The map is already keyed by path, so the natural place for the lock is beside the parse of that path. I introduce `TFileState` with two mutexes: `Writing`, held by an update from loading to storing, and `Guard`, which protects the parsed result and is held for one reading at most. A read during a long `edit` takes only `Guard`, so it gets the file as it is on disk without waiting for the update to finish.

`Writing` is a `std::recursive_mutex`. Today an `edit` callback may itself write the same file: the inner write reaches the disk and the outer `Store` then replaces it. That is an odd thing to do, but it returns, and with a plain mutex it would hang. The recursive one keeps the present outcome. The uTools code passes a lambda to `Update`, and it probably only edits the text it is given, but I do not want the store to depend on that.

The per-file locks bring one new risk. If one thread updates file X and writes file Y from inside the callback, while another thread does the reverse, they can block each other. Such nesting across files in opposite orders seems very unlikely, since a callback receives the `TIniText` it is meant to change. It is still worth checking the callbacks passed to `Update` for it.

The second weakness is the scope of `gParsedGuard`. `ParsedFile` takes it before it reads the file, both in `Parse` and in the comparison of an unsettled file, so a slow read of one file stops reads of all the others. With `Guard` in the state, only readers of that same path wait for each other, which is useful, because the second one then finds the parse ready. The mutex over the map, now `gFilesGuard`, is held only for looking up, adding or forgetting a state, and no file is read under it.

Since the stamp can now be taken under `Guard` without delaying anyone else, I move `StampOf` inside it. At present the stamp is taken before the lock, so a thread that waits may come in with an older stamp than the one already kept, and it then parses the file again under a stamp that is out of date. The next read repairs this with yet another parse, so it is only waste, but the new order avoids it. The clock is still read before the stamp, and the stamp before the text, which is what `Settled` and the next comparison rely on.

The third weakness is `gParsed.clear()`. With 64 files kept, reading a 65th drops all 64, and each of them is parsed again at its next read. `Parse` also makes this check before it looks whether the path is already in the map, so at 64 files a mere change to one of them drops the other 63 as well. In the new lines the bound is checked only when a path is not in the map yet, and one state goes: the one with the lowest `LastUse`. A linear search over 64 entries is trivial next to reading a file, so I do not keep a separate list in order of use.

Forgetting a state needs care now that it carries a lock. If the state of a file under update were dropped, the next caller would get a fresh state with a fresh `Writing` mutex, and both updates would run at once. So `ForgetOldest` skips any state whose `use_count()` is above 1. That test is sound because a state is handed out from the map only under `gFilesGuard`, and the function runs under it: a count of 1 means that the map is the sole owner and that nobody can obtain a copy meanwhile. If every state is held, the map grows past 64 for a while and shrinks again when a later path is added.

A missing file needs a state too, because two threads may both be about to create it, and they must take turns as well. So where the present lines erase the entry, the new ones reset `Parsed` and leave the state in the map. The results are the same: `NoText()` for a missing file, `EIniFileException` when `stat` fails for another reason. The cost is that the path of a missing file occupies a slot with no text in it, until it becomes the one used longest ago.

`gParses` is incremented inside `Parse`, which can now run for several files at once, so it becomes a `std::atomic<uint64_t>` and `Parses()` just reads it. The count for a single thread stays what the existing tests expect: a changed stamp gives one more parse, and an equal text under an unsettled stamp gives none. `KeepWritten` still keeps the written text as unsettled, so the next read compares it with the file instead of parsing it.

Two limits remain, and I accept them. The state is found by the path as it is spelled, so two spellings of one file do not share a lock, just as they do not share a parse today. Another process that writes the file between our load and our store can still lose its change or ours. Loading again and repeating `edit` would narrow that, but a callback may change captured variables and is not known to be safe to run twice.

For tests, two threads should each write, say, a hundred distinct keys through their own `TIniFile` on one path, and all two hundred must be there afterwards. A callback that reads and writes its own file must return, which pins down both the separate `Guard` and the recursive `Writing`. For the bound, a test can read 64 files, read the first again, then read a 65th: after that the first must not raise `Parses()`, while the second must raise it by one.

@@ -5,6 +5,7 @@
 #include "core/settings/uSettingsText.h"
 #include "core/shell/uSafeFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
@@ -54,22 +55,68 @@
     std::shared_ptr<const TIniText> Ini;
 };
 
+// What is kept of one settings file, by the path it is opened under. An update takes Writing
+// first and Guard inside it; a read takes Guard alone, so it never waits for an edit to finish.
+struct TFileState {
+    // Held by an update from its loading to its storing. Recursive, as an edit may itself write
+    // the file.
+    std::recursive_mutex Writing;
+    // Covers Parsed; held for one reading of the file at most.
+    std::mutex Guard;
+    // Nothing until the file is read, and while it is not there.
+    std::optional<TParsed> Parsed;
+    // The value of gUses when the state was last asked for; covered by gFilesGuard.
+    uint64_t LastUse = 0;
+};
+
 constexpr size_t kMaxParsedFiles = 64;
-std::mutex gParsedGuard;
-std::unordered_map<std::string, TParsed> gParsed;
-uint64_t gParses = 0;
+// Covers gFiles and gUses; never held while a file is read or written.
+std::mutex gFilesGuard;
+std::unordered_map<std::string, std::shared_ptr<TFileState>> gFiles;
+uint64_t gUses = 0;
+std::atomic<uint64_t> gParses{0};
 
 const std::shared_ptr<const TIniText>& NoText() {
     static const auto empty = std::make_shared<const TIniText>(std::string_view());
     return empty;
 }
 
-// Reads and parses the file, keeping the result under stamp (taken before the reading).
-const TParsed& Parse(const std::string& path, const TStamp& stamp, const timespec& now) {
-    if (gParsed.size() >= kMaxParsedFiles)
-        gParsed.clear();
-    TParsed& parsed = gParsed[path];
-    parsed = TParsed{stamp, Settled(stamp, now), false, {}, {}};
+// Makes room for one more file by forgetting those used longest ago. A state that someone holds
+// stays, or the next update of its file would not wait for the one under way; when all are held
+// the map grows past its bound for a while. Called under gFilesGuard.
+void ForgetOldest() {
+    while (gFiles.size() >= kMaxParsedFiles) {
+        auto oldest = gFiles.end();
+        for (auto it = gFiles.begin(); it != gFiles.end(); ++it) {
+            // Copies are handed out under gFilesGuard only, so a count of one cannot grow here.
+            if (it->second.use_count() > 1)
+                continue;
+            if (oldest == gFiles.end() || it->second->LastUse < oldest->second->LastUse)
+                oldest = it;
+        }
+        if (oldest == gFiles.end())
+            return;
+        gFiles.erase(oldest);
+    }
+}
+
+// The state of the file at path: the same object for everyone while anyone holds it.
+std::shared_ptr<TFileState> StateOf(const std::string& path) {
+    const std::lock_guard lock(gFilesGuard);
+    auto found = gFiles.find(path);
+    if (found == gFiles.end()) {
+        ForgetOldest();
+        found = gFiles.emplace(path, std::make_shared<TFileState>()).first;
+    }
+    found->second->LastUse = ++gUses;
+    return found->second;
+}
+
+// Reads and parses the file, keeping the result in state under stamp (taken before the reading).
+// Called under the state's Guard.
+void Parse(TFileState& state, const std::string& path, const TStamp& stamp, const timespec& now) {
+    TParsed& parsed =
+        state.Parsed.emplace(TParsed{stamp, Settled(stamp, now), false, {}, {}});
     ++gParses;
     try {
         parsed.Text = ReadSettingsText(path).value_or(std::string());
@@ -78,41 +125,36 @@
         parsed.Refused = true;
         parsed.Ini = NoText();
     }
-    return parsed;
 }
 
 // The file parsed, from the last parse while the file stays the same; throws EIniFileException
 // when the file must not be rewritten.
 std::shared_ptr<const TIniText> ParsedFile(const std::string& path) {
+    const std::shared_ptr<TFileState> state = StateOf(path);
+    const std::lock_guard lock(state->Guard);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     bool missing = false;
     const std::optional<TStamp> stamp = StampOf(path, &missing);
-    const std::lock_guard lock(gParsedGuard);
     if (!stamp) {
-        gParsed.erase(path);
+        state->Parsed.reset();
         if (missing)
             return NoText();
         throw EIniFileException(path);
     }
-    const auto found = gParsed.find(path);
-    const TParsed* parsed = nullptr;
-    if (found == gParsed.end() || !(found->second.Stamp == *stamp)) {
-        parsed = &Parse(path, *stamp, now);
-    } else if (!found->second.Settled && !found->second.Refused) {
+    std::optional<TParsed>& parsed = state->Parsed;
+    if (!parsed || !(parsed->Stamp == *stamp)) {
+        Parse(*state, path, *stamp, now);
+    } else if (!parsed->Settled && !parsed->Refused) {
         std::optional<std::string> text;
         try {
             text = ReadSettingsText(path);
         } catch (const std::exception&) {
         }
-        if (text && *text == found->second.Text) {
-            found->second.Settled = Settled(*stamp, now);
-            parsed = &found->second;
-        } else {
-            parsed = &Parse(path, *stamp, now);
-        }
-    } else {
-        parsed = &found->second;
+        if (text && *text == parsed->Text)
+            parsed->Settled = Settled(*stamp, now);
+        else
+            Parse(*state, path, *stamp, now);
     }
     if (parsed->Refused)
         throw EIniFileException(path);
@@ -121,16 +163,15 @@
 
 // What was just written, so the next reading need not parse it again.
 void KeepWritten(const std::string& path, TIniText ini, std::string text) {
+    const std::shared_ptr<TFileState> state = StateOf(path);
+    const std::lock_guard lock(state->Guard);
     const std::optional<TStamp> stamp = StampOf(path);
-    const std::lock_guard lock(gParsedGuard);
     if (!stamp) {
-        gParsed.erase(path);
+        state->Parsed.reset();
         return;
     }
-    if (gParsed.size() >= kMaxParsedFiles)
-        gParsed.clear();
-    gParsed[path] = {*stamp, false, false, std::move(text),
-                     std::make_shared<const TIniText>(std::move(ini))};
+    state->Parsed = TParsed{*stamp, false, false, std::move(text),
+                            std::make_shared<const TIniText>(std::move(ini))};
 }
 
 } // namespace
@@ -138,7 +179,6 @@
 TIniFile::TIniFile(std::string path) : fPath(std::move(path)) {}
 
 uint64_t TIniFile::Parses() {
-    const std::lock_guard lock(gParsedGuard);
     return gParses;
 }
 
@@ -179,7 +219,10 @@
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
+// Updates under one path take turns, each starting from what the one before it stored.
 void TIniFile::Update(const std::function<void(TIniText& text)>& edit) {
+    const std::shared_ptr<TFileState> state = StateOf(fPath);
+    const std::lock_guard writing(state->Writing);
     TIniText text = LoadForWrite();
     edit(text);
     Store(std::move(text));
